The colour and opacity tests count updateColor calls but never look at what a drawing subclass can read inside that hook. A cascade that called the hook before storing the new values would still pass, and sprites would draw an outdated tint. Please have the tests check the values available in the hook when a tint arrives from a parent, when a child is added to a cascading parent, and when the cascade is switched off. Also cover a non-cascading node in the middle of a tree, a parent that fades out and back, and a protected child added to a widget that already cascades.

TintedNode stands in for a drawing subclass. Its updateColor override only increments colorUpdates and looks at nothing else. Node.h describes that hook as the one that turns the displayed colour and opacity into the node's vertex colours, so the number of calls is only half of the contract. The other half is that the displayed values are already correct when the call happens.

The test that adds a child to a cascading parent shows the gap. The parent has colour (0, 255, 51) and opacity 51, and the child is white with opacity 255. The present checks confirm that the child displays (0, 255, 51) at 51 and that colorUpdates is 2. All of these checks look at the node after everything has finished.

Suppose the engine called updateColor just before storing each displayed value, with the colour handled first. The first call would find white at 255, and the second would find (0, 255, 51) at 255. The getters would still return the right values afterwards and the count would still be 2, so the test would pass, while a real sprite would have built its vertex colours with opacity 255 instead of 51. I have no reason to think the engine does this today. The tests simply could not tell.

So I want TintedNode to record what it reads from getDisplayedColor and getDisplayedOpacity in each updateColor call. Keeping only the latest reading is enough, because a drawing subclass also keeps only the vertex colours it computed last. A full history of readings would make the tests depend on whether colour or opacity is pushed first, and nothing in the headers promises that order. The latest reading must hold both final values whichever comes first.

The recorded opacity starts at -1, which no uint8_t can equal. A node whose hook never ran therefore cannot match any expected tint by accident. I store it as an int for that reason, and the colour keeps the default black of Color3B. The counter stays as it is, because the existing check of two updates still says something useful.

Each check then has four parts: the displayed colour and opacity, and the colour and opacity last read by the hook. Writing four assertions every time would bury the tests. A helper that returns testing::AssertionResult suits this better than a void function full of EXPECT_EQ calls, since a failure is then reported at the line of the test that asked. That matters in a test which checks the same child twice. The failure message prints both tints, so it is clear whether the displayed value or the hook's reading is wrong.

The colour test is a good place to use it, because there the child sits under a parent and a grandparent that both cascade. The child's real colour is (255, 255, 100) and the parent displays (200, 100, 0), so the hook must have read (200, 100, 0) at opacity 255. After the parent stops cascading, the hook must have read (255, 255, 100). If a switch-off restored the displayed colour without calling the hook, the existing getter check would pass and the new one would fail. For this the child becomes a TintedNode, while the existing expectations stay unchanged beside the new ones.

I do not make the same claim for the node that is switched off itself. Whether its own hook runs at that moment is not something the headers settle, so I check only the children that receive the cascade. The same caution applies to counts: I compare a count before and after one operation and do not assume how many updates the setup itself causes.

The next gap is a node in the middle that does not cascade. Node.h says the displayed opacity is passed on to the children when cascading, so such a node must take its parent's tint and stop there. With a grandparent at (255, 0, 51) and 51, a white parent at 255 shows exactly that tint. Its child, set to (10, 20, 30) at 200, keeps those values. I also expect the child's update count not to move, because a push that happened to leave the same values would still be wasted work for a drawing node.

Fading is the case where truncation could do lasting harm. Take a child at (200, 100, 50) and 200 under a parent at (1, 2, 255) and 1. Opacity gives 200 * 1 / 255, which truncates to 0, and the red and green channels also truncate to 0, while blue stays at 50. If a later cascade multiplied the displayed values instead of the real ones, the child would stay at 0 after the parent returned to white and 255. The test expects (200, 100, 50) at 200 again, so it pins down that each cascade starts from the real values.

The existing protected test adds its part before the widget cascades, so I also want the opposite order. ProtectedNode.h says addProtectedChild does the same as addChild on the protected list, and adoptChild is documented as handing over the cascaded colour and opacity for either list. A part at (255, 100, 255) and 100, added to a widget at (0, 255, 51) and 51, must therefore display (0, 100, 51) at 20. The two updates expected for an ordinary child should apply here too, counted from just before the part is added.

In that same test I raise the widget to 102, which gives the part 100 * 102 / 255 = 40, and then switch the two cascades off one at a time. With only the opacity cascade off, the part must show its real 100 while the tint (0, 100, 51) remains. Switching off the colour cascade then brings back (255, 100, 255). Doing both at once would hide a mistake where one switch also resets the other property.

All of this stays inside the test's own node class and its cases, so no engine header has to change and no new include is needed. testing::PrintToString and AssertionResult both come with the gtest header, and the new nodes are autoreleased through the same create functions. What remains to be confirmed by running the suite is that the engine calls the hook on the children when a cascade is switched off, which is probably so, since their vertex colours would otherwise be wrong.

@@ -9,7 +9,8 @@
 using kite::Color3B;
 using kite::Node;
 
-// Counts updateColor calls, the hook drawing subclasses use.
+// Counts updateColor calls, the hook drawing subclasses use, and keeps the displayed values that
+// the latest call read.
 class TintedNode : public Node {
  public:
   // Autoreleased like the engine's own create functions, so the test fixture's pool frees it.
@@ -19,12 +20,33 @@
     return node;
   }
   int colorUpdates = 0;
+  // Black and -1 until the first call.
+  Color3B seenColor;
+  int seenOpacity = -1;
 
  protected:
   // This does not call the base, so the count only records how often a colour or opacity change
   // reached this node.
-  void updateColor() override { ++colorUpdates; }
+  void updateColor() override {
+    ++colorUpdates;
+    seenColor = getDisplayedColor();
+    seenOpacity = getDisplayedOpacity();
+  }
 };
+
+// Whether the node displays the tint and its latest updateColor call read that same tint. A drawing
+// subclass makes its vertex colours in that call, so it would otherwise draw an outdated tint.
+testing::AssertionResult drawsTint(const TintedNode* node, const Color3B& color, int opacity) {
+  const bool displayed =
+      node->getDisplayedColor() == color && node->getDisplayedOpacity() == opacity;
+  if (displayed && node->seenColor == color && node->seenOpacity == opacity) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "displays " << testing::PrintToString(node->getDisplayedColor()) << " at "
+         << int{node->getDisplayedOpacity()} << ", updateColor read "
+         << testing::PrintToString(node->seenColor) << " at " << node->seenOpacity;
+}
 
 class NodeColorTest : public test::NodeTest {};
 
@@ -68,12 +90,49 @@
   EXPECT_EQ(parent->getDisplayedOpacity(), 10);
 }
 
+// A node that does not cascade still takes its parent's tint, but it passes nothing on.
+TEST_F(NodeColorTest, CascadeStopsAtANodeThatDoesNotCascade) {
+  Node* grandparent = Node::create();
+  TintedNode* parent = TintedNode::create();
+  TintedNode* child = TintedNode::create();
+  grandparent->addChild(parent);
+  parent->addChild(child);
+  child->setColor(Color3B(10, 20, 30));
+  child->setOpacity(200);
+  const int updatesBefore = child->colorUpdates;
+  grandparent->setCascadeColorEnabled(true);
+  grandparent->setCascadeOpacityEnabled(true);
+  grandparent->setColor(Color3B(255, 0, 51));
+  grandparent->setOpacity(51);
+  EXPECT_TRUE(drawsTint(parent, Color3B(255, 0, 51), 51));
+  EXPECT_TRUE(drawsTint(child, Color3B(10, 20, 30), 200));
+  EXPECT_EQ(child->colorUpdates, updatesBefore);
+}
+
+// Each cascade starts from the real values, so what truncation loses on the way out comes back.
+TEST_F(NodeColorTest, FadingTheParentOutAndBackRestoresTheChild) {
+  Node* parent = Node::create();
+  TintedNode* child = TintedNode::create();
+  parent->addChild(child);
+  parent->setCascadeColorEnabled(true);
+  parent->setCascadeOpacityEnabled(true);
+  child->setColor(Color3B(200, 100, 50));
+  child->setOpacity(200);
+  parent->setColor(Color3B(1, 2, 255));
+  parent->setOpacity(1);
+  // 200 * 1 / 255 and 100 * 2 / 255 are below 1.
+  EXPECT_TRUE(drawsTint(child, Color3B(0, 0, 50), 0));
+  parent->setColor(Color3B::WHITE);
+  parent->setOpacity(255);
+  EXPECT_TRUE(drawsTint(child, Color3B(200, 100, 50), 200));
+}
+
 // The colour is scaled per channel. For the parent: 200*255/255 = 200, 200*128/255 = 100.4 → 100,
 // and 200*0/255 = 0.
 TEST_F(NodeColorTest, CascadedColourTintsPerChannel) {
   Node* grandparent = Node::create();
   Node* parent = Node::create();
-  Node* child = Node::create();
+  TintedNode* child = TintedNode::create();
   grandparent->addChild(parent);
   parent->addChild(child);
   grandparent->setCascadeColorEnabled(true);
@@ -85,10 +144,12 @@
   // 255*200/255 = 200, 255*100/255 = 100, and 100*0/255 = 0, so the child ends up with the same
   // tint.
   EXPECT_EQ(child->getDisplayedColor(), Color3B(200, 100, 0));
+  EXPECT_TRUE(drawsTint(child, Color3B(200, 100, 0), 255));
 
   // Off: the children get their real colours back; the parent keeps its parent's tint.
   parent->setCascadeColorEnabled(false);
   EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 100));
+  EXPECT_TRUE(drawsTint(child, Color3B(255, 255, 100), 255));
   // The grandparent still cascades, so the parent's displayed colour keeps its tint.
   EXPECT_EQ(parent->getDisplayedColor(), Color3B(200, 100, 0));
 }
@@ -106,6 +167,7 @@
   EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 51));
   EXPECT_EQ(child->getDisplayedOpacity(), 51);
   EXPECT_EQ(child->colorUpdates, 2);  // once for the colour, once for the opacity
+  EXPECT_TRUE(drawsTint(child, Color3B(0, 255, 51), 51));
 }
 
 // Protected children receive the cascade just like ordinary children. child gets 255 * 102 / 255 =
@@ -133,4 +195,29 @@
   EXPECT_EQ(part->getDisplayedColor(), Color3B::WHITE);
 }
 
+// A protected child added to a widget that already cascades takes the tint at once, like an
+// ordinary child, and follows the widget until each cascade is switched off.
+TEST_F(NodeColorTest, AddingAProtectedChildPushesTheCascadedValuesIntoIt) {
+  kite::ProtectedNode* widget = kite::ProtectedNode::create();
+  widget->setCascadeColorEnabled(true);
+  widget->setCascadeOpacityEnabled(true);
+  widget->setColor(Color3B(0, 255, 51));
+  widget->setOpacity(51);
+  TintedNode* part = TintedNode::create();
+  part->setColor(Color3B(255, 100, 255));
+  part->setOpacity(100);
+  const int updatesBefore = part->colorUpdates;
+  widget->addProtectedChild(part);
+  EXPECT_TRUE(drawsTint(part, Color3B(0, 100, 51), 20));  // 100 * 51 / 255
+  EXPECT_EQ(part->colorUpdates, updatesBefore + 2);
+
+  widget->setOpacity(102);
+  EXPECT_TRUE(drawsTint(part, Color3B(0, 100, 51), 40));  // 100 * 102 / 255
+  // Switching one cascade off leaves the other in force.
+  widget->setCascadeOpacityEnabled(false);
+  EXPECT_TRUE(drawsTint(part, Color3B(0, 100, 51), 100));
+  widget->setCascadeColorEnabled(false);
+  EXPECT_TRUE(drawsTint(part, Color3B(255, 100, 255), 100));
+}
+
 }  // namespace
